The property catalogue and the per-class description order tables have to be edited together, but only comments say so. If someone adds a text property and forgets its place in the order table, or lists an id that has no catalogue row, the code still compiles and the class's type table is silently wrong. I want such a disagreement to stop the build for every object class, and so should a repeated or zero property id, or an empty entry anywhere but the frame's single one. Ids, order, descriptions and lookup results must stay as they are.

The catalogue describes each property once and gives the classes that have it as a mask of class bits. The order tables, such as kTextOrder and kImageOrder, then list bare ids for each class. The same fact, that a class has a property, is therefore written in two places. The file's opening comment says that rows and order tables must be edited together, and the comment above kTextOrder says that a new text row needs an entry there too. These are only instructions to the reader, because the compiler does not compare the two sides.

The consequences reach the type information. WRTypeInfo30.cpp walks DescriptionOrder, resolves each non-zero id through FindProperty, and takes the size of a class's table from DescriptionCount. A row that has the class bit but no order entry would probably still be found by name, yet the class's table would not describe it. An order entry without a row would leave that code with a null pointer for an id that is not meant to be empty. Both are easy slips in tables of this length.

A test could compare the two sides at run time, but everything involved is constant data, so I prefer to check it during compilation. Whoever edits the tables then learns of the mistake in the same build. The checks also belong next to the tables, because the tables sit in an unnamed namespace. The order arrays are already constexpr, while kCatalogue is only const and holds a struct, so its elements cannot be read in a constant expression. Declaring kCatalogue constexpr is the one change that the existing data needs, and its contents stay the same.

Another way would be to derive the order tables from the masks, so that there is only one source. The masks say which ids belong to a class, but not in which sequence they are described. The sequence does not follow the numbers: kTextOrder starts with 321, 320 and 315, and kImageOrder has 805 after 813. An entry's place also fixes its description positions. I therefore keep the hand-written lists and check only membership, which is the part that the catalogue can confirm.

The central check, FirstMismatch, works in both directions. It first goes through the catalogue and requires that a row's id occurs exactly once in the order table if the row has the class bit, and not at all otherwise. This catches a forgotten entry, a doubled entry and an entry for a property of another class. It then goes through the order table and looks for ids that match no row, which the first pass cannot notice. It returns the offending id instead of a bool, because compilers often print the values of a failed comparison, and the id is what the person at the keyboard needs.

Suppose that 321 is dropped from kTextOrder while its row keeps the text bit. Today this compiles, and the list simply has 72 entries instead of the 73 that its comment states. With the check, CountEntries gives 0 for 321 where 1 is required, so FirstMismatch returns 321 and the assertion for kTextOrder fails. With the list as it stands, 321 occurs once, and that row passes.

For the other direction, suppose that somebody appends an id without a catalogue row after 811 in kImageOrder. Today this also compiles. Under the new check, the first pass finds nothing wrong, since all the image rows are still listed once. The second pass reaches the extra entry, finds no row for it and returns that id, so the image assertion fails.

The value 0 needs separate treatment. The frame's table contains a deliberate 0 that marks an empty pair of positions, so FirstMismatch must accept it. Accepting it everywhere would let a stray 0 into another table, where it would shift the positions after it. I therefore assert that kFrameOrder has exactly one 0 and that the other six tables have none. For the same reason no catalogue row may use 0 as its id. That condition goes together with the uniqueness of ids, because two rows with the same id would make the comparison ambiguous.

The cost at compile time is small. For text, the first pass compares each catalogue row with 73 entries, and the second pass compares each entry with the rows. Each class gets its own assertion, which keeps every single evaluation short and lets the message name the table at fault. At run time nothing is added, and no function that callers use changes its result.

The checks act on the tables as they stand, so a successful build is already the proof that the present data agrees, and I expect no table entry to change. The existing expectation of 94 catalogue rows keeps holding. A unit test cannot pin down a failing assertion, so the way to try it is to remove an entry such as 321 locally and see the build stop. The comments that ask for matching entries should also mention that the build now enforces this.

@@ -4,7 +4,8 @@
  * bits, while separate order tables list bare ids for each class. Those ids lead back to the rows
  * through FindProperty, which is how DescriptionCount learns whether a property is read-only. Name
  * lookup runs the other way, from a class and a name to an id. Calls share no changing state and
- * need no order, but rows and order tables must be edited together.
+ * need no order, but rows and order tables must be edited together. Static assertions after the
+ * order tables stop the build if the two disagree.
  */
 #include "WRPropertyCatalogue.h"
 
@@ -24,7 +25,7 @@
 constexpr std::uint8_t TN = T | N, RECT = T | N | B | F | I, ROUND = T | N | B | F;
 
 // id, name, type, typed by, classes, read-only, flag 3, description, circle's description
-const WRPropertyInfo kCatalogue[] = {
+constexpr WRPropertyInfo kCatalogue[] = {
     {1, u"TopMargin", PT_LENGTH, 0, TN, false, false, u"境界矩形内の上マージンを指定します", nullptr},
     {2, u"BottomMargin", PT_LENGTH, 0, TN, false, false, u"境界矩形内の下マージンを指定します", nullptr},
     {3, u"LeftMargin", PT_LENGTH, 0, TN, false, false, u"境界矩形内の左マージンを指定します", nullptr},
@@ -124,7 +125,8 @@
 // Sorted by property name, not by id: 321, 320 and 315 are AllowProhibitBottom, AllowProhibitTop
 // and AllowWordWrap. An entry's place fixes its description positions, so inserting an id moves
 // everything after it by two, or by one if it is read-only. The 73 ids are exactly those whose
-// catalogue mask has the text bit, and a new text row needs an entry here too.
+// catalogue mask has the text bit, and a new text row needs an entry here too, or the assertion on
+// this table fails.
 constexpr WRPropertyId kTextOrder[] = {
     321, 320, 315, 100, 102, 291, 292, 293, 294, 241, 242, 243, 244, 245, 246, 247, 248, 220, 251, 252, 253, 254,
     261, 262, 263, 264, 271, 272, 273, 274, 2, 310, 311, 312, 313, -512, 409, 408, 404, 403, 410, 101, 301, 3,
@@ -141,7 +143,7 @@
 constexpr WRPropertyId kLineOrder[] = {213, 210, 211, 212};
 // 38 entries without a read-only one, so 76 positions. The frame repeats this list with a 0 after
 // 274; the 27 entries before it fill positions 0 to 53. A property added to both classes has to go
-// into both lists.
+// into both lists, and the assertions below fail for a list that lacks it.
 constexpr WRPropertyId kBoxOrder[] = {100, 102, 291, 292, 293, 294, 241, 242, 243, 244, 245, 246, 247,
                                       248, 220, 251, 252, 253, 254, 261, 262, 263, 264, 271, 272, 273,
                                       274, 111, 110, 280, 281, 282, 283, 288, 284, 285, 286, 287};
@@ -158,6 +160,63 @@
                                         252, 253, 254, 261, 262, 263, 264, 271, 272, 273, 274, 801,
                                         802, 800, 803, 814, 804, 810, 812, 813, 805, 820, 830, 811};
 
+// The functions from here to the assertions run only in the compiler. They hold the order tables to
+// the class masks of the catalogue; the sequence within a table is not checked.
+
+// How often an order table lists the id.
+constexpr int CountEntries(std::span<const WRPropertyId> order, WRPropertyId id)
+{
+    int n = 0;
+    for (WRPropertyId entry : order)
+        n += (entry == id) ? 1 : 0;
+    return n;
+}
+
+// True if no two rows share an id and no row has the id 0, which marks an empty order entry.
+constexpr bool RowIdsAreUsable()
+{
+    for (const WRPropertyInfo& p : kCatalogue) {
+        int rows = 0;
+        for (const WRPropertyInfo& other : kCatalogue)
+            rows += (other.id == p.id) ? 1 : 0;
+        if (p.id == 0 || rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// The first id on which the catalogue and a class's order table disagree, or 0 if they agree. The
+// id is returned because compilers often print the values of a failed comparison.
+constexpr WRPropertyId FirstMismatch(WRClassKind kind, std::span<const WRPropertyId> order)
+{
+    // A row of the class is listed exactly once, any other row not at all.
+    for (const WRPropertyInfo& p : kCatalogue)
+        if (CountEntries(order, p.id) != ((p.classes & kind) ? 1 : 0))
+            return p.id;
+    // What is left to find are entries that lead to no row.
+    for (WRPropertyId id : order) {
+        bool known = id == 0;
+        for (const WRPropertyInfo& p : kCatalogue)
+            known = known || p.id == id;
+        if (!known)
+            return id;
+    }
+    return 0;
+}
+
+static_assert(RowIdsAreUsable(), "a catalogue id is 0 or stands in more than one row");
+static_assert(FirstMismatch(KindText, kTextOrder) == 0, "kTextOrder disagrees with the catalogue");
+static_assert(FirstMismatch(KindNumber, kNumberOrder) == 0, "kNumberOrder disagrees with the catalogue");
+static_assert(FirstMismatch(KindLine, kLineOrder) == 0, "kLineOrder disagrees with the catalogue");
+static_assert(FirstMismatch(KindBox, kBoxOrder) == 0, "kBoxOrder disagrees with the catalogue");
+static_assert(FirstMismatch(KindFrame, kFrameOrder) == 0, "kFrameOrder disagrees with the catalogue");
+static_assert(FirstMismatch(KindCircle, kCircleOrder) == 0, "kCircleOrder disagrees with the catalogue");
+static_assert(FirstMismatch(KindImage, kImageOrder) == 0, "kImageOrder disagrees with the catalogue");
+static_assert(CountEntries(kFrameOrder, 0) == 1, "kFrameOrder must have exactly one empty entry");
+static_assert(CountEntries(kTextOrder, 0) + CountEntries(kNumberOrder, 0) + CountEntries(kLineOrder, 0) +
+                      CountEntries(kBoxOrder, 0) + CountEntries(kCircleOrder, 0) + CountEntries(kImageOrder, 0) == 0,
+              "only kFrameOrder may have an empty entry");
+
 // These ids are a numbering of their own: 2, 3 and 4 are font name, size and bold here but margins
 // in the catalogue above, so FindProperty would return the wrong row for them. The array order is
 // the description order and differs from the id order, with 7 and 6 ahead of 4 and 5.
